A graphic view ignores being disabled. Its picture looks exactly as it does when enabled, and mouse presses, releases and moves on it still reach the program, so a user cannot tell that the view is out of use and a click can still change something.

While a view is disabled, its picture should appear greyed and faded, and the program should receive no mouse events from it. When a view of cells is enabled again and no other control in the window has the keyboard focus, it should take the focus, so that its keys work without a click first. Enabled views should look and behave as they do now.

`Window::SetEnabled` takes any control id, so a graphic view can be disabled like a button. The Qt backend probably passes that to `QWidget::setEnabled`. For most widgets that is enough, because the base class ignores input and the style draws the widget in muted colours. This view bypasses both mechanisms: it reports the mouse itself and it paints its own picture.

The mouse problem comes from the order in `GraphicView::event`. It calls `ReportMouse` for every mouse event and only then passes the event to `QFrame::event`. Qt still delivers mouse events to a disabled widget's `event` function, and it is `QWidget::event` that drops them. By that time the hook has already run. Take a left press at surface point (10, 10) on a disabled view: today the hook receives `kLeftDown` at (10, 10), whereas with the new check it receives nothing. On an enabled view the same press still gives `kLeftDown`.

The simplest guard would be in `event`, skipping `ReportMouse` altogether while the view is disabled. I prefer to put it inside `ReportMouse`, after `pressUnreleased_` has been maintained. That flag says whether a press is still waiting for its release, and a double click arriving while it is set is treated as already reported. If the program disabled the view while a button was down and the release were skipped entirely, the flag would stay true. Should the view then be enabled between the two clicks of a double click, the second click would arrive as `MouseButtonDblClick` and be swallowed. With tracking kept up during the disabled time, the release clears the flag and that second click is reported as a press.

For the picture, `paintEvent` wraps the surface bytes in a `QImage` and draws them unchanged, whatever the enabled state. I want the disabled picture to lose its colour and move towards the background, while outlines and text stay legible. The new function `Faded` turns each pixel into its grey with `qGray` and takes the mean of that grey and each channel of the background. The background is the view palette's `Window` colour, which is probably what the surrounding dialog shows too.

Some values show the effect. With a background of 240 in all three channels, a pure red pixel has a grey of 87, since 255 × 11 / 32 is rounded down, and is shown as 163, 163, 163. Today it is shown as plain red. Black becomes 120 and white becomes 247, so black text on white remains readable. With a dark palette the same formula pulls the picture towards the dark background, which is also what a disabled control should do.

An alternative is to paint with `setOpacity` over a filled rectangle, but that leaves the rounding to the paint engine and keeps the hues unless the image is converted first. Integer arithmetic on the three bytes gives one predictable result, which a pixel test can check. Another alternative is to fade the surface itself. I reject that because the program draws on the surface and reads from it, so the original colours would be lost when the view is enabled again. `Faded` works on a temporary image, and the surface bytes are only read.

That temporary image makes the opening comment inaccurate, since it says that a repaint copies nothing of its own. I qualify it: the enabled path still wraps the bytes without copying, and only a disabled view builds a faded copy. The cost is one pass over the picture per repaint, which is acceptable for a view that is not in use. No extra `update` call is needed when the state flips, because `QWidget` schedules a repaint itself on `EnabledChange`.

The focus mark needs no handling of its own. Qt takes the keyboard focus away from a widget that is being disabled, so the disabled branch can return after drawing the faded picture. Taking focus away has a consequence, however. `SetCells` gives the view the focus because it is the control the keyboard works on, yet after a disable and enable nothing gives it back, and `setFocus` on a disabled view has no effect at all. If no other control took over, the window is left with no focused control and the arrow keys do nothing.

So on `EnabledChange`, once `QFrame::event` has run, a view with cells takes the focus if the view is now enabled and `window()->focusWidget()` is null. The null test matters. If the focus has moved to a button or a text box, the user may be working there, and enabling the view must not pull it away. Views without cells are excluded, because they have no keys to handle. `event` keeps returning the base class's result.

Tests should pin down four things: a press, release and move on a disabled view leave the hook uncalled; a double click that follows a release received while disabled reports one `kLeftDown` after enabling; a rendered disabled view shows the computed greys while the surface keeps its bytes; and enabling a view of cells restores the focus only when no other control holds it. A repaint after enabling should show the original colours again.

@@ -1,9 +1,11 @@
 // The bordered picture the program draws on. Its surface is shown by wrapping the picture's bytes, so a
-// repaint copies nothing of its own.
+// repaint copies nothing of its own; only a disabled view paints a faded copy instead.
+#include <QColor>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <algorithm>
 #include <optional>
 
@@ -30,6 +32,25 @@
     default:
       return MouseKind::kMove;
   }
+}
+
+// The picture (blue, green, red bytes) as a disabled view shows it: without its colours and halfway to
+// the background, so that outlines and text stay readable but nothing looks ready for a click.
+QImage Faded(const QImage& picture, const QColor& background) {
+  const int red = background.red();
+  const int green = background.green();
+  const int blue = background.blue();
+  QImage faded(picture.size(), QImage::Format_RGB32);
+  for (int y = 0; y < picture.height(); ++y) {
+    const uchar* from = picture.constScanLine(y);
+    QRgb* to = reinterpret_cast<QRgb*>(faded.scanLine(y));
+    for (int x = 0; x < picture.width(); ++x) {
+      const int grey = qGray(from[2], from[1], from[0]);
+      to[x] = qRgb((grey + red) / 2, (grey + green) / 2, (grey + blue) / 2);
+      from += 3;
+    }
+  }
+  return faded;
 }
 
 std::optional<ViewKey> ViewKeyOf(int key) {
@@ -72,7 +93,14 @@
 
 bool GraphicView::event(QEvent* event) {
   if (IsMouseEvent(event->type())) ReportMouse(*event);
-  return QFrame::event(event);
+  const bool handled = QFrame::event(event);
+  // Qt takes the keyboard focus from a view that is disabled and does not give it back. A view of cells
+  // takes it again once enabled, unless the user has another control to work on.
+  if (event->type() == QEvent::EnabledChange && isEnabled() && cells_ != nullptr &&
+      window()->focusWidget() == nullptr) {
+    setFocus(Qt::OtherFocusReason);
+  }
+  return handled;
 }
 
 void GraphicView::ReportMouse(const QEvent& event) {
@@ -80,8 +108,12 @@
   const QEvent::Type type = mouse.type();
   const Qt::MouseButton button = mouse.button();
   const bool wasPressed = pressUnreleased_;
+  // Followed while the view is disabled too: a release missed here would make the view swallow a
+  // double click after it is enabled.
   if (type == QEvent::MouseButtonPress) pressUnreleased_ = true;
   if (type == QEvent::MouseButtonRelease) pressUnreleased_ = false;
+  // Qt still sends a disabled widget its mouse events; the program is not to hear of them.
+  if (!isEnabled()) return;
   // Qt may deliver the second click of a double click as a press followed by a double click; that
   // press has been reported already.
   if (type == QEvent::MouseButtonDblClick && wasPressed) return;
@@ -99,6 +131,12 @@
   const QImage shown(surface_.Row(0), surface_.Width(), surface_.Height(), surface_.Stride(),
                      QImage::Format_BGR888);
   QPainter painter(this);
+  if (!isEnabled()) {
+    // The surface keeps its colours for when the view is enabled again. A disabled view has no
+    // keyboard focus, so there is no mark to draw.
+    painter.drawImage(kBorderWidth, kBorderWidth, Faded(shown, palette().color(QPalette::Window)));
+    return;
+  }
   painter.drawImage(kBorderWidth, kBorderWidth, shown);
   if (const std::optional<QRect> mark = FocusMark()) {
     // Every other pixel inverted, as the classic focus rectangle: seen on any fill colour.
@@ -112,7 +150,8 @@
   cells_ = &cells;
   keyHook_ = std::move(keyHook);
   setFocusPolicy(Qt::StrongFocus);
-  // The window's focus from the start: it is the control the keyboard works on.
+  // The window's focus from the start: it is the control the keyboard works on. Without effect on a
+  // disabled view, which takes the focus when it is enabled if no other control has it.
   setFocus(Qt::OtherFocusReason);
   InstallViewAccessibility();
 }
